Reviewers can mute with M, but no review key changes the sound level. Let - lower it and + (or an unshifted =) raise it in steps of 5 percent, held within 0 to 100, and list the keys in the footer hint, so that reviewers can keep their hands on the keyboard.

The key table pairs M with `toggleMute()`, and the hint advertises that key, but no sound key adjusts the level. `Transport` already offers `setVolume(int percent)`, and `PresentationState` holds the current `volume`, so the level only needs a relative step on top of what exists. With the default volume of 80, pressing + has no review action today. With the new entries it calls `setVolume(85)`, and - calls `setVolume(75)`.

`setVolume` documents a range of 0 to 100 but does not say what it does with a value outside it, so I clamp before calling. A level of 97 plus 5 would be 102 and becomes 100; a level of 3 minus 5 becomes 0 rather than -2. The sum and the clamp go into a small helper, `changeVolume`, because three entries need them and each table entry should stay a single line. `std::clamp` needs `<algorithm>`. The step is a named constant beside `kLongStep`, since it is the same kind of tuning value.

Shift+Up and Shift+Down would sit naturally beside the shot jumps, but list widgets commonly use them to extend a selection, so I prefer - and +. On many layouts + is Shift and =, so I bind `Qt::Key_Equal` as well, which lets a reviewer raise the level without holding Shift. The hint is maintained by hand, so it gets "-/+ Volume" right after "M Mute"; the = key is a convenience and stays out of that text.

The helper does not touch the mute setting itself. Whether `setVolume` also ends a mute is the transport's decision and still has to be checked there, as does that no menu item already claims these bare keys. A test should press each of the three keys from a level of 80 and expect 75 or 85, then press them near the limits and expect exactly 0 and 100.

@@ -1,6 +1,7 @@
 // The review keys as a table of key and action.
 #include "ui/review_keys.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QShortcut>
@@ -15,13 +16,21 @@
 
 // For example, Shift+Right at frame 100 asks the transport for frame 110.
 constexpr int kLongStep = 10;  // frames a Shift+arrow step moves
+constexpr int kVolumeStep = 5;  // percent of full volume one press of - or + moves
+
+// Moves the sound level by `change` percent, held within 0 and 100: from 97, a step of 5 gives 100.
+void changeVolume(ReviewDocument& review, int change) {
+    const int volume = std::clamp(review.presentation().volume + change, 0, 100);
+    review.transport().setVolume(volume);
+}
 
 }  // namespace
 
 // This is display text only: nothing derives it from the key table below, so the two must be kept
 // in step by hand.
 const char* const ReviewKeys::kHint =
-    "\u2190\u2192 Frame   \u2191\u2193 Shot   \u21e7J K L Shuttle   I/O In/Out   \\ Loop   M Mute   F Full screen";
+    "\u2190\u2192 Frame   \u2191\u2193 Shot   \u21e7J K L Shuttle   I/O In/Out   \\ Loop   M Mute   -/+ Volume   "
+    "F Full screen";
 
 // Parenting to the window ties this object's life to the window. The lambdas capture review and
 // range by reference, so both must outlive the window.
@@ -37,6 +46,10 @@
         {QKeySequence(Qt::Key_End), [&review] { review.transport().goToFilmEdge(1); }},
         {QKeySequence(Qt::Key_Backslash), [&review] { review.transport().toggleLoop(); }},
         {QKeySequence(Qt::Key_M), [&review] { review.transport().toggleMute(); }},
+        {QKeySequence(Qt::Key_Minus), [&review] { changeVolume(review, -kVolumeStep); }},
+        {QKeySequence(Qt::Key_Plus), [&review] { changeVolume(review, kVolumeStep); }},
+        // Where + is Shift and =, the bare = key raises the volume too.
+        {QKeySequence(Qt::Key_Equal), [&review] { changeVolume(review, kVolumeStep); }},
         {QKeySequence(Qt::Key_F), [&review] { review.transport().setFullScreen(!review.presentation().fullScreen); }},
         {QKeySequence(Qt::Key_Up), [&review] { review.transport().jumpToShot(-1); }},
         {QKeySequence(Qt::Key_Down), [&review] { review.transport().jumpToShot(1); }},
